Numbers in the library file should not carry noise from the caller's arithmetic. Today a placement offset or corner radius of 0.04 is written as an explicit 0.0, although an exact zero gets no key. Scale, alpha, font size, line spacing and bitmap sizes are written with all their digits, so a scale of 1.0000000000000002 adds a pointless key. Please leave these optional keys out when the rounded value is the default, write bitmap sizes to a tenth, and limit the other four to four decimals. Key order and ordinary values such as 0.25 must stay the same.

The builders already aim for a short, stable file: `tidy()` keeps positions to a tenth, and optional keys are left out at a default value. The two rules do not work together, though. `place()` tests the raw `at.x != 0` and only then writes `tidy(at.x)`, so the decision to write the key and the number that ends up in it come from different values. `rectItem()` does the same with `radius > 0`.

With `at.x = 0.04` the present test succeeds, `tidy()` returns 0.0, and the placement gets `"x": 0.0`. That key says exactly what its absence says, because an exact zero is already left out. Small remainders like this are plausible: callers compute the vertical offset of a label from half the difference between a row height and a measured text height, and place icons at a fraction of their size. Whether the key appears then depends on a difference that the file is not meant to record.

The second gap is in the values that skip rounding altogether. The comment in `place()` gives a sound reason for scale and alpha, since a tenth would turn 0.25 into 0.3. The consequence is that a scale of 1.0000000000000002, which is easy to get by dividing two computed sizes, fails the comparison with 1 and is written with all its digits. `lineSpacing` has the same weakness against its omitted value of 1.2, and the font size goes out raw as well.

`bitmap()` is the odd one out among the sizes. It writes `w` and `h` untouched, while `rectItem()` puts its width and height through `tidy()`. Callers pass products such as `size * 0.6` there, so a width of 28.799999999999997 can reach the file as it stands. A bitmap size is a length like the others, so a tenth of a unit is the right precision for it. A width of 19.98 becomes 20.0, and whole sizes such as 42 by 56 come out unchanged.

For the ratios I want a second, finer precision instead of a tolerance in the comparisons. Comparing with an epsilon would leave out a scale that is almost 1, but it would still write 0.30000000000000004 in full. Rounding first and then comparing the rounded number settles both questions with one value. It also gives the rule a single form: what is compared is what would be written.

Four decimals is the precision I choose for `fine()`. It keeps 0.25 exactly, and the rounding error of at most 0.00005 moves the edge of a 1000 unit wide symbol by at most 0.05, which is below the tenth that positions keep. One third becomes 0.3333. A scale below 0.00005 would become 0, but a symbol that small could not be seen anyway. Font size uses the same precision, because a tenth could visibly alter a computed size, whereas a change in the fifth decimal cannot matter to layout.

The rounding arithmetic itself stays as it is, halves away from zero, and moves into `roundTo()` with the number of steps as a parameter. Dividing a whole number by 10000 gives the double nearest to that decimal, so 12000 / 10000 is the same double as the literal 1.2. The exact comparison in `putUnless()` is therefore safe after rounding. Negative offsets behave too: -0.04 truncates to the integer 0 and gives a plain 0.0, not a negative zero, so it is left out.

The radius needs slightly different treatment. The present condition is `radius > 0`, which also ignores a negative radius, and a plain "differs from 0" test would start writing negative ones. I therefore round into a local and keep the greater-than test. A radius of 0.04 then gets no key, 0.05 still rounds to 0.1 and is written, and -3 stays out as it does today.

Key order matters because the JSON type keeps the order of assignment, so each helper call has to sit exactly where its assignment sits now: x, y, scaleX, scaleY, alpha. Values with up to one decimal for lengths and up to four for the rest give the same text as before. An untouched `TextSpec` still writes 1.3 for its line spacing, since 1.3 is not the omitted 1.2. Any stored expected output that holds raw digits would differ, and that still has to be checked, though hand-picked numbers are probably unaffected.

A test should pin down both sides of each boundary. For `place()`, offsets of 0.04 and -0.04 give no key and 0.05 gives 0.1; a scale of 1.0000000000000002 gives no key, while 0.25 is written as 0.25. An alpha of 0.99996 disappears and 0.9998 stays. For `text()`, a line spacing of 1.2000000000000002 is left out. For `bitmap()`, 28.799999999999997 comes out as 28.8. One comparison of the complete dumped text of a placement with every number set would guard the order.

@@ -2,23 +2,42 @@
  * Turns drawing parameters into ordered JSON objects for a library file. Items from rectItem() and
  * ellipseItem() go into shape(); place() wraps a symbol with its position and options, and clip()
  * collects such placements and can itself be placed. Many optional keys are left out at a default
- * value. Keys keep the order in which they are assigned, so moving a statement changes the output
- * text.
+ * value. Where such a number is rounded, the rounded value decides, so noise from the caller's
+ * arithmetic does not add a key. Keys keep the order in which they are assigned, so moving a
+ * statement changes the output text.
  */
 #include "PackJson.h"
 
 namespace vt::gen {
 
 namespace {
-// Positions are kept to a tenth of a unit so the file stays short and stable.
-double tidy(double v) { return static_cast<double>(static_cast<long long>(v * 10 + (v >= 0 ? 0.5 : -0.5))) / 10; }
+// Rounds to 1/steps of a unit, halves away from zero. With a power of ten for steps the result is
+// the double nearest to that decimal, so it can be compared with a literal such as 1.2.
+double roundTo(double v, double steps) {
+  return static_cast<double>(static_cast<long long>(v * steps + (v >= 0 ? 0.5 : -0.5))) / steps;
+}
+
+// Positions and lengths are kept to a tenth of a unit so the file stays short and stable.
+double tidy(double v) { return roundTo(v, 10); }
+
+// Ratios and font sizes need more than a tenth. Four decimals keep 0.25 as it is and move the edge
+// of a scaled symbol 1000 units wide by at most 0.05, yet drop noise such as 1.0000000000000002.
+double fine(double v) { return roundTo(v, 10000); }
+
+// Writes an optional number unless it equals the value that a missing key stands for. It takes the
+// number already rounded, so that the value compared is the value written.
+void putUnless(Json& j, const char* key, double rounded, double omitted) {
+  if (rounded != omitted) j[key] = rounded;
+}
 }  // namespace
 
 Json rectItem(double x, double y, double w, double h, const std::string& fill, double radius, const std::string& stroke,
               double strokeWidth) {
   // tidy() rounds halves away from zero: 12.34 becomes 12.3 and -0.25 becomes -0.3.
   Json j{{"type", "rect"}, {"x", tidy(x)}, {"y", tidy(y)}, {"width", tidy(w)}, {"height", tidy(h)}};
-  if (radius > 0) j["radius"] = tidy(radius);
+  // A radius that rounds to 0 means square corners, so it gets no key; neither does a negative one.
+  const double corner = tidy(radius);
+  if (corner > 0) j["radius"] = corner;
   if (!fill.empty()) j["fill"] = fill;
   if (!stroke.empty()) {
     j["stroke"] = stroke;
@@ -42,14 +61,14 @@
 
 Json text(const TextSpec& s) {
   Json j{{"kind", "text"}, {"width", tidy(s.width)}, {"height", tidy(s.height)}, {"text", s.text},
-         {"font", s.font}, {"size", s.size},         {"color", s.color}};
+         {"font", s.font}, {"size", fine(s.size)},   {"color", s.color}};
   if (s.align != "left") j["align"] = s.align;
   if (s.direction != "ltr") j["direction"] = s.direction;
   if (s.bold) j["bold"] = true;
   if (s.multiline) j["multiline"] = true;
   // The value left out is 1.2 while TextSpec starts at 1.3, so an untouched spec does write this
   // key.
-  if (s.lineSpacing != 1.2) j["lineSpacing"] = s.lineSpacing;
+  putUnless(j, "lineSpacing", fine(s.lineSpacing), 1.2);
   if (s.input) j["input"] = true;
   if (!s.restrict.empty()) j["restrict"] = s.restrict;
   if (s.maxChars > 0) j["maxChars"] = s.maxChars;
@@ -66,7 +85,8 @@
 Json button(Json up, Json down) { return Json{{"kind", "button"}, {"up", std::move(up)}, {"down", std::move(down)}}; }
 
 Json bitmap(const std::string& file, double w, double h) {
-  return Json{{"kind", "bitmap"}, {"file", file}, {"width", w}, {"height", h}};
+  // Callers often pass a fraction of an icon size, so these are rounded like any other length.
+  return Json{{"kind", "bitmap"}, {"file", file}, {"width", tidy(w)}, {"height", tidy(h)}};
 }
 
 Json place(const std::string& name, Json symbol, const At& at) {
@@ -76,12 +96,13 @@
   // first = 5 with last = 0 gives the single-frame span [5, 5]; first = 0 omits the span whatever
   // last holds.
   if (at.first > 0) j["frames"] = Json::array({at.first, at.last > 0 ? at.last : at.first});
-  if (at.x != 0) j["x"] = tidy(at.x);
-  if (at.y != 0) j["y"] = tidy(at.y);
-  // Scale and alpha bypass tidy(), which would turn 0.25 into 0.3.
-  if (at.scaleX != 1) j["scaleX"] = at.scaleX;
-  if (at.scaleY != 1) j["scaleY"] = at.scaleY;
-  if (at.alpha != 1) j["alpha"] = at.alpha;
+  // An offset that rounds to 0, such as 0.04, is left out just like an exact 0.
+  putUnless(j, "x", tidy(at.x), 0);
+  putUnless(j, "y", tidy(at.y), 0);
+  // Scale and alpha go through fine(), because tidy() would turn 0.25 into 0.3.
+  putUnless(j, "scaleX", fine(at.scaleX), 1);
+  putUnless(j, "scaleY", fine(at.scaleY), 1);
+  putUnless(j, "alpha", fine(at.alpha), 1);
   if (!at.visible) j["visible"] = false;
   if (!at.mask.empty()) j["mask"] = at.mask;
   return j;
